A lone CR is handled inconsistently when delimited text is read. Between rows it ends a line, but inside a quoted cell it is dropped, so the words on either side run together and the line count does not rise. The check for bytes that are not UTF-8 does not count it either, so its error can name too early a line. A lone CR should count as one line end in all three situations, and a quoted cell should keep it as LF, as it does CR LF. Otherwise imported cells lose line breaks and reported line numbers mislead.

The reading code has three separate ideas of what ends a line. SkipLineEnd accepts CR LF, LF or a lone CR, and raises m_line by one for any of them. The loop in ReadQuotedCell raises m_line only for LF and skips every CR with a bare continue. FirstLineNotUtf8 also advances its count only on LF, and its comment admits that a line ended by a lone CR shares its number with the next one.

The quoted cell is the worst of the three, because it loses data. The comment beside the continue says that a line break in a cell is kept as LF alone. That holds for CR LF, where the CR is skipped and the LF that follows is appended. It does not hold for a lone CR, because no LF follows and nothing takes the place of the skipped character.

Take a quoted cell holding a, CR, b, then the closing quote and CR LF. Under the present lines the cell becomes "ab", and m_line is still 1 when the closing quote is reached, so SkipLineEnd leaves it at 2. With the new lines the cell becomes a, LF, b, and m_line is 2 at the closing quote and 3 after the row. The second result matches the way the same CR would be counted between two rows. The line stored with each later row, and the line named by a later error, depend on that counter.

The UTF-8 check goes wrong without any quoted cell. For the text a, CR, b, CR and then the byte 0xFF, FirstLineNotUtf8 returns 1 today, although two line ends stand before the bad byte. It should return 3. In a sheet that uses lone CRs throughout, every such error names line 1, which gives the user no help in finding the byte.

I want one definition of a line end, so I add a small helper, LineEndLength, which gives 2 for CR LF, 1 for LF or a lone CR, and 0 for anything else, including empty text. FirstLineNotUtf8 uses it directly. In Reader, AtLineEnd and SkipLineEnd use it through a short accessor for the unread text, and ReadQuotedCell then relies on those two. When the loop in ReadQuotedCell stands at a line end, it calls SkipLineEnd, appends one LF and goes on.

A smaller fix would be to look one character ahead in the CR branch of ReadQuotedCell and to add a similar test to FirstLineNotUtf8. That would work, but the rule would then be spelled out in three places, which is how they came to disagree. Another way is to turn all line ends into LF before parsing. That needs an owned copy of the whole text, while Reader now walks a string_view, and I see no reason to pay for the copy when the rule fits in a few lines.

The order of the tests inside LineEndLength matters. CR LF has to be recognised before the single characters, or the pair would count as two line ends and a cell would receive two LFs. Since the pair is consumed as a whole, CR LF and plain LF inside a quoted cell give the same content and the same count as before. In FirstLineNotUtf8 it is safe to test for a line end before decoding, because CR and LF are both single-byte characters and are never themselves bad bytes. SkipLineEnd is still called only when a line end is present, so its advance is never zero.

Some unusual sequences inside a quoted cell change as well. CR CR LF gives one LF today, and it will give two, because the first CR is a line end of its own. LF followed by CR likewise goes from one LF to two. Both agree with how SkipLineEnd already treats these sequences between rows. A quoted cell holding nothing but a lone CR reads as empty today and will hold an LF, so its row is probably no longer dropped as a row without text.

ReadDelimitedText keeps its signature, and the sheet import that calls it needs no change to compile. What it gets differs only for text with a CR that is not followed by LF. DelimitedLine stays as it is: it already quotes a cell that holds a line break. A cell written with a lone CR will therefore come back with LF in its place, which is the normal form for cells, rather than with the break missing.

Tests should pin down the quoted cell with a lone CR, checking both its content and the line on which the next row begins, and the bad byte after two lone CRs, which must be reported on line 3. A CR LF version of both inputs should sit beside them to show that the pair still counts once. A quoted cell with CR CR LF is worth a case too, since it is the sequence where pair and single CR meet.

@@ -2,7 +2,9 @@
  * Splits delimited text into rows of cells and writes one row back as a line. ReadDelimitedText
  * drops a leading byte order mark and refuses the whole text if any byte is not UTF-8. Otherwise
  * it hands the text to a Reader, which walks it once with a position and a line counter. A failing
- * cell stops the walk, and the result then carries the error and no rows.
+ * cell stops the walk, and the result then carries the error and no rows. CR LF, LF and a lone CR
+ * each count as one line end, between rows, inside a quoted cell and in the search for bytes that
+ * are not UTF-8.
  */
 #include "DelimitedText.h"
 
@@ -48,18 +50,31 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// The length of the line end at the start of text: 2 for CR LF, 1 for LF or a lone CR; 0 when no
+// line ends there.
+std::size_t LineEndLength(std::string_view text)
+{
+    // The pair is looked for first, so that CR LF is one line end and not two.
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
 // The line of the first byte that is not UTF-8; nothing when all are.
 std::optional<int> FirstLineNotUtf8(std::string_view text)
 {
     int line = 1;
     for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text.substr(position));
+        const std::string_view rest = text.substr(position);
+        // Line ends are counted as the Reader counts them, so both name the same line.
+        if (const std::size_t lineEnd = LineEndLength(rest); lineEnd != 0) {
+            ++line;
+            position += lineEnd;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(rest);
         if (length == 0)
             return line;
-        // Only LF advances the count, so a line ended by a lone CR shares its number with the next
-        // line.
-        if (text[position] == '\n')
-            ++line;
         position += length;
     }
     return std::nullopt;
@@ -88,7 +103,8 @@
 private:
     bool AtEnd() const { return m_position >= m_text.size(); }
     char Peek() const { return m_text[m_position]; }
-    bool AtLineEnd() const { return !AtEnd() && (Peek() == '\r' || Peek() == '\n'); }
+    std::string_view Rest() const { return m_text.substr(m_position); }
+    bool AtLineEnd() const { return LineEndLength(Rest()) != 0; }
 
     static bool HasText(const std::vector<std::string>& cells)
     {
@@ -126,15 +142,12 @@
         }
     }
 
-    // CR LF, LF or a lone CR.
+    // CR LF, LF or a lone CR, between rows or inside a quoted cell.
     void SkipLineEnd()
     {
-        // This is called only when Peek is CR or LF, so one line end of either form is consumed
-        // and the line count rises by one.
-        if (Peek() == '\r')
-            ++m_position;
-        if (!AtEnd() && Peek() == '\n')
-            ++m_position;
+        // This is called only when AtLineEnd holds, so one line end of any form is consumed and
+        // the line count rises by one.
+        m_position += LineEndLength(Rest());
         ++m_line;
     }
 
@@ -161,6 +174,12 @@
                 return Fail(firstLine,
                             VELMOR_TEXT("ChannelSheet", "the line is cut short: the text ends inside a quoted cell"));
             }
+            // A line break in a cell is kept as LF alone, whichever form it has in the text.
+            if (AtLineEnd()) {
+                SkipLineEnd();
+                cell += '\n';
+                continue;
+            }
             const char c = Peek();
             ++m_position;
             // A doubled quote stands for one quote and stays in the cell, while a single quote
@@ -169,10 +188,6 @@
                 if (AtEnd() || Peek() != kQuote)
                     break;
                 ++m_position;
-            } else if (c == '\n') {
-                ++m_line;
-            } else if (c == '\r') {
-                continue;  // a line break in a cell is kept as LF alone
             }
             cell += c;
         }
